Undoing a local step that put a file in the trash fails when the journal holds no trash location for it. This happens when the program is killed after the file moved but before the step was confirmed. The original is still in the trash, yet the undo answers "o diário não diz para onde foi" and leaves the user to search by hand.

The undo should find that file in the desktop's trash or the run's own fallback folder and restore it. It must act only on recorded bytes that match, and must refuse when several candidates fit. Steps with a recorded location must behave as today.

The trash location of a file is learned only from the move itself. In `por_de_lado_local`, `enviar_para_lixo` returns it, and `feito.lixo` and `feito.lixo_info` carry it into the closing journal line. The announcement written before the move cannot contain it. If the process dies between the move and the closing line, the journal says that a file was about to be put aside, and nothing about where it went.

`restaurar_local` then has little to work with. When `o.lixo` is empty, it checks `no_lugar`, which covers a move that never happened, and otherwise refuses with "o diário não diz para onde foi". That refusal is safe, but it gives up too early. The file is intact in the trash, and this is the one kind of file the user most wants back, because the run replaced it. An unconfirmed step is meant to be decided by looking at the files, and here the files do hold the answer.

The evidence is good. The freedesktop.org trash keeps a `.trashinfo` note for each file under `files`, and the `Path=` line of that note names the old location. The journal step usually has `p.sha256`, taken at the announcement. A file whose note names the step's source path and whose bytes match that hash is the file being looked for, or at least one that is indistinguishable from it by path and content.

There are three desktop trash folders to look in. The home trash is `Trash` under the generic data location, which `QStandardPaths` gives. A file on another file system goes to `.Trash/<uid>` or `.Trash-<uid>` at the root of that file system, and `QStorageInfo` gives the root from the source folder. I ask about the folder and not the file, because the file has gone. If the folder no longer exists, the root comes back empty and only the home trash is considered; the later `e_pasta` check refuses the restore anyway.

Notes need a little care when read. The path is percent-encoded, and it may be relative to the directory in which the trash resides. So `lugar_na_nota` decodes the bytes, goes through `caminho_de_bytes`, and joins a relative path to the `raiz` that belongs to that trash. Both sides of the comparison pass through `caminho_absoluto`, so a spelling with "." or ".." does not hide a match.

The fallback folder has no notes. It belongs to a single run, beside its journal and with the journal's name minus ".jsonl", so anything in it was put there by that run. This must be the folder of the journal being undone, not `c.reserva`, which belongs to the undo's own journal and is where new files go. I keep the two as separate fields of `Contexto`, because mixing them up would make the search look in a folder that has only just been named.

In that folder the match rests on the bytes alone. I could also compare names, but a taken name becomes "nome (2).ext", and repeating that naming rule here would couple this code to a detail of `enviar_para_lixo`. Bytes alone do create one risk: another confirmed step of the same run may have put aside a file with identical contents. Its location is in the journal, so I collect the recorded locations in `lugares_ditos` and leave them out of the search. `mesmo_ficheiro` does the comparison, so a different spelling of the same path is also recognised.

The collection skips `restaurado_do_lixo` steps. For them, `lixo` is the place the file was taken from, so it is normally vacant after the step. A later file put in the trash can receive exactly that name, and treating the old location as belonging to another step would hide the file I want to find.

An empty `p.sha256` ends the search at once with no result. `mesmos_bytes` answers true when there is no hash, so without that test any file in the fallback folder would pass. The step then gets the same refusal as today. If more than one candidate remains, I also refuse, with a reason of its own. Identical bytes would make either choice look harmless, but permissions and times may differ, and picking one by chance is not something an undo should do.

An alternative is to make the announcement carry the intended trash location. That does not work well: the trash picks a free name during the move, and whether the file falls back to the run's folder is known only after the desktop's trash has refused it. It would also do nothing for journals already on disk. Looking afterwards needs no change to the journal's format.

Take a step that announced putting "/a/fatura 1.pdf" aside, with a recorded hash, and was killed after the move. The home trash holds `files/fatura 1.pdf` and a note with `Path=/a/fatura%201.pdf`. At present `o.lixo` is empty, `no_lugar` is false, and the answer is the refusal "o diário não diz para onde foi". With the search, the note decodes to "/a/fatura 1.pdf", the bytes match, `onde` becomes that location, and the file returns to "/a". For a disk mounted at "/media/disco", a note with `Path=a/x.pdf` resolves to "/media/disco/a/x.pdf" in the same way.

Finding the file does not bypass any check. `no_lugar` still comes first, so a file that never left is reported as nothing to do without any search. After the search, a taken name at `destino`, changed bytes and a missing folder still refuse the step. One reason does change: if the file is found but its old name is occupied, the user now reads that the name is taken instead of that the location is unknown. That is the more useful message, since it says what to clear.

The inverse operation must record the location actually used. If `inversa.lixo` kept copying `o.lixo`, the undo's journal would announce a restore from an empty path, and the hash that a redo depends on would probably be missing. So both `inversa` and the call to `restaurar_do_lixo` take their values from `onde`, which equals the recorded location whenever that exists. Passing the note along also lets the restore remove it from the trash.

Tests should build a journal whose last step is announced only, with the file already in the trash, and expect it back with its bytes and its note gone. The fallback folder needs the same case, plus one where a confirmed step recorded an identical file there and only the unclaimed one is restored. Two matching candidates must both stay where they are, and so must a file whose note matches but whose bytes differ. A step without a hash must keep its present reason. Undoing the undo after a found restore should also put the file back in the trash, which pins down that the location reached the new journal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,7 +23,8 @@
 // a Drive handler, which compares what is there now with what was recorded and answers with
 // `nada`, `recusado` or an actual change. Changes run inside `com_diario`, so each is announced
 // before it happens and closed afterwards. The shared `Contexto` carries the new journal, the
-// Drive handle and the fallback trash folder.
+// Drive handle, the fallback trash folder, and what is needed to find a file that the undone run
+// put in the trash without its journal saying where.
 int ResultadoDesfazer::contar(EstadoDesfeito estado) const {
   return static_cast<int>(std::count_if(passos.begin(), passos.end(),
                                         [estado](const PassoDesfeito& p) { return p.estado == estado; }));
@@ -38,6 +41,8 @@
   Diario& diario;  // the undo's own
   DriveService* servico;
   QString reserva;  // where a file goes when the desktop has no trash
+  QString reserva_desfeita;   // the same folder of the journal being undone; empty when not known
+  QStringList lugares_ditos;  // the places in the trash that the journal being undone does record
 };
 
 PassoDesfeito resultado(const PassoDiario& p, EstadoDesfeito estado, const QString& descricao,
@@ -118,7 +123,8 @@
   o.pasta_de = pasta_de(caminho);
   o.nome_de = nome_de(caminho);
   // The place in the trash is known only after the move, so it is written into `feito` for the
-  // closing journal line. `restaurar_local` needs it there if this undo is itself undone.
+  // closing journal line. With it there, `restaurar_local` has no need to search the trash if this
+  // undo is itself undone.
   const Erro erro = com_diario(c, o, [&](Operacao& feito) -> Erro {
     const NoLixo l = enviar_para_lixo(caminho, c.reserva);
     feito.lixo = l.caminho;
@@ -181,6 +187,76 @@
   return por_de_lado_local(c, p, caminho, descricao);
 }
 
+// A trash folder of the desktop (it holds "files" and "info"), and the folder from which the
+// relative paths in its notes start.
+struct PastaLixo {
+  QString pasta;
+  QString raiz;
+};
+
+// The trash folders where a file of `pasta` may have gone: the user's own, and the two that the
+// freedesktop.org trash allows at the root of the file system holding `pasta`.
+std::vector<PastaLixo> lixos_de(const QString& pasta) {
+  std::vector<PastaLixo> r;
+  const QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!dados.isEmpty()) r.push_back({juntar_caminho(dados, QStringLiteral("Trash")), dados});
+  // Empty when `pasta` no longer exists; nothing could be put back there anyway.
+  const QString raiz = QStorageInfo(pasta).rootPath();
+  if (!raiz.isEmpty()) {
+    const QString dono = QString::number(::getuid());
+    r.push_back({juntar_caminho(raiz, QStringLiteral(".Trash/%1").arg(dono)), raiz});
+    r.push_back({juntar_caminho(raiz, QStringLiteral(".Trash-%1").arg(dono)), raiz});
+  }
+  return r;
+}
+
+// The old place that the trash's note `info` names, made absolute; empty when it cannot be read or
+// names none.
+QString lugar_na_nota(const QString& info, const QString& raiz) {
+  const auto bytes = ler_ficheiro(info);
+  if (!bytes) return {};
+  const QByteArray chave = QByteArrayLiteral("Path=");
+  const auto linhas = bytes->split('\n');
+  for (const QByteArray& linha : linhas) {
+    if (!linha.startsWith(chave)) continue;
+    const QString lugar = caminho_de_bytes(QByteArray::fromPercentEncoding(linha.mid(chave.size())));
+    if (lugar.isEmpty()) return {};
+    return caminho_absoluto(lugar.startsWith(QLatin1Char('/')) ? lugar : juntar_caminho(raiz, lugar));
+  }
+  return {};
+}
+
+// Where the file of a step that does not say its place in the trash may be (a run killed between
+// the move and the closing line). In the desktop's trash its note must name the step's source; the
+// run's own folder has no notes, but holds only what that run put there. Either way the bytes must
+// be the recorded ones, and the place not one that another step records as its own.
+std::vector<NoLixo> procurar_no_lixo(const Contexto& c, const PassoDiario& p) {
+  std::vector<NoLixo> r;
+  // `mesmos_bytes` answers true when no hash was recorded, and then any file would do.
+  if (p.sha256.isEmpty()) return r;
+  const auto experimentar = [&](const QString& caminho, const QString& info) {
+    const bool de_outro_passo =
+        std::any_of(c.lugares_ditos.begin(), c.lugares_ditos.end(),
+                    [&](const QString& lugar) { return mesmo_ficheiro(lugar, caminho); });
+    if (!de_outro_passo && mesmos_bytes(caminho, p)) r.push_back({caminho, info, {}});
+  };
+  const QString origem = caminho_absoluto(origem_local(p.operacao));
+  for (const PastaLixo& lixo : lixos_de(p.operacao.pasta_de)) {
+    const QString ficheiros = juntar_caminho(lixo.pasta, QStringLiteral("files"));
+    const QString notas = juntar_caminho(lixo.pasta, QStringLiteral("info"));
+    const auto nomes = listar_pasta(ficheiros);
+    if (!nomes) continue;
+    for (const QString& nome : *nomes) {
+      const QString info = juntar_caminho(notas, nome + QStringLiteral(".trashinfo"));
+      if (lugar_na_nota(info, lixo.raiz) == origem) experimentar(juntar_caminho(ficheiros, nome), info);
+    }
+  }
+  if (c.reserva_desfeita.isEmpty()) return r;
+  if (const auto nomes = listar_pasta(c.reserva_desfeita))
+    for (const QString& nome : *nomes) experimentar(juntar_caminho(c.reserva_desfeita, nome), {});
+  return r;
+}
+
 PassoDesfeito restaurar_local(Contexto& c, const PassoDiario& p) {
   const Operacao& o = p.operacao;
   const QString destino = origem_local(o);
@@ -188,29 +264,35 @@
   // A file standing at the old path proves nothing by itself, since another may have taken the
   // name. It counts as the original only when a hash was recorded and matches.
   const bool no_lugar = existe(destino) && !p.sha256.isEmpty() && mesmos_bytes(destino, p);
-  // Covers both an unrecorded place in the trash and a file that has left it. The file may have
-  // been put back by hand, so `no_lugar` is tried first; after that, the two reasons for refusing
-  // are told apart.
+  NoLixo onde{o.lixo, o.lixo_info, {}};
+  // Covers both an unrecorded place in the trash and a file that has left it. The file may never
+  // have gone, or have been put back by hand, so `no_lugar` is tried first. After that, a file
+  // that left its recorded place is refused, and one whose place was not recorded is searched for.
   if (o.lixo.isEmpty() || !existe(o.lixo)) {
     if (no_lugar) return nada(p, descricao, QStringLiteral("o ficheiro já está onde estava"));
-    if (o.lixo.isEmpty()) return recusado(p, descricao, QStringLiteral("o diário não diz para onde foi"));
-    return recusado(p, descricao, QStringLiteral("já não está no lixo (%1)").arg(legivel(o.lixo)));
+    if (!o.lixo.isEmpty())
+      return recusado(p, descricao, QStringLiteral("já não está no lixo (%1)").arg(legivel(o.lixo)));
+    const auto achados = procurar_no_lixo(c, p);
+    if (achados.empty()) return recusado(p, descricao, QStringLiteral("o diário não diz para onde foi"));
+    // They cannot be told apart, so none is touched rather than one picked by chance.
+    if (achados.size() > 1)
+      return recusado(p, descricao,
+                      QStringLiteral("o diário não diz para onde foi e há mais de um ficheiro igual no lixo"));
+    onde = achados.front();
   }
   if (existe(destino)) return recusado(p, descricao, texto_ocupado(destino));
-  if (!mesmos_bytes(o.lixo, p)) return recusado(p, descricao, kAlterado);
+  if (!mesmos_bytes(onde.caminho, p)) return recusado(p, descricao, kAlterado);
   if (!e_pasta(o.pasta_de))
     return recusado(p, descricao, QStringLiteral("a pasta %1 já não existe").arg(legivel(o.pasta_de)));
   Operacao inversa;
   // Journaled as a restore, with the trash place as its source. `Diario::anunciar` hashes the file
   // there, and that hash lets `tirar_copia_local` check the file if this undo is later reversed.
   inversa.tipo = TipoOperacao::restaurado_do_lixo;
-  inversa.lixo = o.lixo;
-  inversa.lixo_info = o.lixo_info;
+  inversa.lixo = onde.caminho;
+  inversa.lixo_info = onde.info;
   inversa.pasta_para = o.pasta_de;
   inversa.nome_para = o.nome_de;
-  const Erro erro = com_diario(c, inversa, [&](Operacao&) {
-    return restaurar_do_lixo({o.lixo, o.lixo_info, {}}, destino);
-  });
+  const Erro erro = com_diario(c, inversa, [&](Operacao&) { return restaurar_do_lixo(onde, destino); });
   return concluir(p, descricao, erro);
 }
 
@@ -572,7 +654,16 @@
     return;
   }
   r.diario_desfazer = aberto.diario->caminho();
-  Contexto c{*aberto.diario, servico, aberto.diario->pasta_reserva()};
+  Contexto c{*aberto.diario, servico, aberto.diario->pasta_reserva(), {}, {}};
+  // The undone journal is only read, so no `Diario` gives its folder: it is the journal's path
+  // without the suffix, as `Diario::pasta_reserva` has it.
+  const QString sufixo = QStringLiteral(".jsonl");
+  if (r.diario.endsWith(sufixo)) c.reserva_desfeita = r.diario.chopped(sufixo.size());
+  // A restore records the place it emptied, which a file put in the trash later may have taken, so
+  // it lays no claim to it.
+  for (const PassoDiario& p : d.passos)
+    if (p.operacao.tipo != TipoOperacao::restaurado_do_lixo && !p.operacao.lixo.isEmpty())
+      c.lugares_ditos.append(p.operacao.lixo);
   desfazer_passos(c, d, r, a_cada_passo);
   (void)aberto.diario->terminar(false);
   // Steps that needed nothing count as undone: 3 undone, 1 with nothing to do and 2 refused are
